The data folder tests promise more than they check. MoveAsideNeverReplaces reaches the case of a name that is already taken only if its two moves happen to fall within the same second; otherwise a version that overwrites an earlier file would still pass. The write test never looks for stray files after a successful write, and after a refused "../escape" it looks for just that one exact name. Make the taken-name case be exercised reliably, with a failure if it is not, and have both tests check the full folder contents. Existing checks must stay.

MoveAsideNeverReplaces is meant to prove that moving a file aside never overwrites one moved earlier. It moves "k" twice and compares the two names and the contents. Its own comment says that both moves usually fall within one second, and that "usually" is the problem. The interesting branch of MoveAside runs only when the stamped name is already taken, and nothing in the test notices when that does not happen.

Suppose the first move happens just before the turn of a second and the second move just after it. The names are then "k.unreadable-" plus two different stamps. EXPECT_NE holds, temp.Read(first) gives {1} and temp.Read(second) gives {2}, whether or not MoveAside handles a taken name. An implementation that renames straight over the target would pass in that run and fail in most others, which is the worst way for a regression to show up.

DataFolder documents that a taken name gets "-2" appended, then "-3" and so on. That gives me something exact to wait for: the first collision must produce the previous name followed by "-2". So I repeat the move, with a different byte each time, until that happens, and give up after 20 moves. In the usual case the loop ends after two moves, with names N and N-2. In the unlucky case the first two stamps differ, numbered stays false, and a third move follows, which most likely shares its stamp with the second. If no pair ever collides, EXPECT_TRUE(numbered) fails, so the test no longer passes without having tested its subject.

I considered occupying the expected names beforehand, computed from the current time. That would be deterministic, but it would copy the stamp format into the test and tie it to a detail that the API comment describes only as a UTC time. Sleeping until the start of a second has a similar weakness, since a slow flush can still cross the boundary. Comparing each name with the one before it needs no knowledge of the format. The limit of 20 only matters on a machine where consecutive moves keep landing in different seconds.

The existing checks carry over to each move. Every name must start with "k.unreadable-" and differ from the previous one. The contents are read back after the loop rather than inside it, because the damage to look for is a later move destroying an earlier file. The move number gives the expected byte, so the first file must still hold 1 and the second 2. After the final MoveAside, which must fail because "k" is gone, the folder must hold exactly the collected names.

The write test has a related blind spot. WriteFile works through a temporary file that is renamed over the old one, but the test reads back only "f". If the second write left its temporary file behind, the bytes would still be {1, 2, 3} and every present check would pass. Listing the folder at that point and expecting just "f" catches this. Once "f" is removed and "../escape" is refused, the same listing must be empty.

The refusal check looks only for a file called exactly "escape" in "nested". A write that created a temporary file there and failed afterwards would return false and leave something like "escape.tmp-..." outside the folder, and the present line would miss it. I keep that line and also expect "nested" to contain "deeper" and nothing else. Both expectations follow from the documented rule that a name cannot reach outside the folder.

Three tests now need the set of names in a folder, and the stale-file test already builds one with its own loop. I move that loop into a small helper, NamesIn, and the stale-file test calls it while its comparison of left with want stays the same. TempDataFolder has a Files method, but it lists only the temporary root, so it cannot inspect "nested" or "nested/deeper". The standard headers for sets and file system paths are evidently in use already, since that loop needs them, so I expect no new include.

@@ -20,6 +20,14 @@
 
 namespace engine {
 namespace {
+
+// The names of everything directly inside `folder`, files and folders alike.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
 
 // (SDL's per-user folder, the last choice, is not asked for here: asking creates it.)
 // A write killed midway leaves "<name>.tmp-<pid>-<n>" behind. At start the files of that
@@ -52,9 +60,7 @@
   // Only the two files in the stale set count; the folder made above matches the pattern but is
   // neither removed nor counted.
   EXPECT_EQ(DataFolder::RemoveStaleTempFiles(), 2);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(folder.path()))
-    left.insert(e.path().filename().string());
+  const std::set<std::string> left = NamesIn(folder.path());
   std::set<std::string> want = kept;
   want.insert("buttonIcons.tmp-" + dead + "-1");  // a folder is not a file of the store's
   EXPECT_EQ(left, want);
@@ -101,6 +107,8 @@
   ASSERT_TRUE(DataFolder::WriteFile("f", std::vector<uint8_t>{1, 2, 3}));
   ASSERT_EQ(DataFolder::ReadFile("f", bytes), DataFolder::ReadStatus::Ok);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
+  // The temporary files that the two writes went through are gone.
+  EXPECT_EQ(NamesIn(temp.path() / "nested" / "deeper"), std::set<std::string>{"f"});
   EXPECT_TRUE(DataFolder::Exists("f"));
   EXPECT_TRUE(DataFolder::RemoveFile("f"));
   // Removing a file that is already gone counts as success.
@@ -109,23 +117,35 @@
   EXPECT_FALSE(DataFolder::WriteFile("../escape", bytes));
   // From "nested/deeper" the refused name would have landed here.
   EXPECT_FALSE(std::filesystem::exists(temp.path() / "nested" / "escape"));
+  // Nor did the refused write leave a temporary file, outside the folder or in it.
+  EXPECT_EQ(NamesIn(temp.path() / "nested"), std::set<std::string>{"deeper"});
+  EXPECT_TRUE(NamesIn(temp.path() / "nested" / "deeper").empty());
 }
 
 TEST(DataFolder, MoveAsideNeverReplaces) {
   gbtest::TempDataFolder temp;
-  std::string first, second;
-  temp.Write("k", {1});
-  ASSERT_TRUE(DataFolder::MoveAside("k", "unreadable", &first));
-  temp.Write("k", {2});
-  // Both moves usually fall within one second, so a time stamp in whole seconds would not be
-  // enough to keep the two names apart.
-  ASSERT_TRUE(DataFolder::MoveAside("k", "unreadable", &second));
-  EXPECT_TRUE(first.starts_with("k.unreadable-")) << first;
-  EXPECT_NE(first, second);
-  EXPECT_EQ(temp.Read(first), std::vector<uint8_t>{1});
-  EXPECT_EQ(temp.Read(second), std::vector<uint8_t>{2});
+  std::string name;
+  std::vector<std::string> moved;
+  // A name is taken only when two moves get the same time stamp. One pair of moves can miss that
+  // at the turn of a second, so the moves go on until a name had to be numbered.
+  bool numbered = false;
+  for (uint8_t i = 1; i <= 20 && !numbered; ++i) {
+    temp.Write("k", {i});
+    ASSERT_TRUE(DataFolder::MoveAside("k", "unreadable", &name));
+    EXPECT_TRUE(name.starts_with("k.unreadable-")) << name;
+    if (!moved.empty()) {
+      EXPECT_NE(name, moved.back());
+      numbered = name == moved.back() + "-2";
+    }
+    moved.push_back(name);
+  }
+  EXPECT_TRUE(numbered) << "no move met a taken name; the last one gave " << name;
+  // Read only now, since a later move is what could have replaced an earlier file.
+  for (size_t i = 0; i < moved.size(); ++i)
+    EXPECT_EQ(temp.Read(moved[i]), std::vector<uint8_t>{static_cast<uint8_t>(i + 1)}) << moved[i];
   EXPECT_FALSE(DataFolder::Exists("k"));
-  EXPECT_FALSE(DataFolder::MoveAside("k", "unreadable", &first));
+  EXPECT_FALSE(DataFolder::MoveAside("k", "unreadable", &name));
+  EXPECT_EQ(NamesIn(temp.path()), std::set<std::string>(moved.begin(), moved.end()));
 }
 
 }  // namespace
